When `translate` runs on an ordinary document, `-o` is accepted and then silently ignored: only the bilingual `.bil` file is saved, and nothing says that the requested file was not written. Make `-o` write the translated text of such a document as `.rtf`, `.docx`, `.odt` or `.doc`, and name that file in both the plain and the JSON report. Refuse any other ending, or the document itself, as a usage error before translation starts. A run that was stopped should write no translation and should say so. XLIFF handling and runs without `-o` stay as they are.

The `-o,--output` option is registered on the `translate` subcommand for every kind of file, but only `runXliff` reads it. The comment above the option says so, and the help text speaks only of XLIFF. For any other document `runTranslate` never looks at `args.output`, so the option parses without complaint and has no effect. The user asked for a file and gets exit code 0 without it.

The document functions already have what is needed. `writeTarget` takes a `Document`, a `DocumentContext` and a path, and writes the target-only form of the bilingual buffer without opening a dialog. At the point where the report is printed, `document` and `files` are both still alive, so one more call produces the translation. I prefer giving `-o` this meaning over adding a second option: the user's intention is the same for both kinds of file, and a separate option would leave `-o` silently ignored for documents.

The format needs care. `writeTarget` chooses LibreOffice formats for names ending in `.docx`, `.odt` or `.doc`, and otherwise writes RTF. A name such as `out.txt` would therefore receive RTF bytes, which is worse than a refusal. So I accept exactly `.rtf`, `.docx`, `.odt` and `.doc`, and reject everything else with `kExitUsage`. The comparison is in lower case only. How `writeTarget` treats `OUT.DOCX` would still have to be checked, and a strict test never depends on that answer.

The second danger is overwriting the source. With `translate report.rtf -o report.rtf` the ending is fine, yet the translation would replace the original. Comparing the two strings would miss `./report.rtf` or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both paths name the same existing file. I call the overload that takes a `std::error_code`, because the output usually does not exist yet, and that must count as different files and not throw. The `.bil` file needs no check of its own, since its ending is already refused.

Both checks belong before the workbench starts, next to the range check on the rate, which likewise ends in `kExitUsage`. A long run should not finish only to report that the name was unusable from the start. They come after the `isXliff` branch, so an XLIFF file keeps its freedom to be written over itself or under any name. I put them in a helper, `outputProblem`, which returns the text to print or an empty string. An empty `args.output` still means that the option was not given.

The write itself goes after the direction handling and just before the report. By then the counts are known to be valid, and a run that ended in a direction switch has already returned, so no target is made from a document that was not translated. The bilingual file has also been saved by that point. If `writeTarget` fails, for example because LibreOffice is missing, the command returns through `fail` with its message and exit code 1, and the translation work is still in the `.bil` file.

A stopped run is a real choice. Writing the target anyway would produce a file that looks finished but probably still holds untranslated text after the stopping point, and it could replace a complete one from an earlier run. I skip the write when `counts->stopped` is true and print a line on stderr that names the file and suggests running `translate` again. The exit code stays `kExitOk`, as it is for a stopped run today. Using stderr also keeps the JSON on stdout parseable.

For the report, the JSON object becomes a named variable so that a `target` key can be added only when a file was written. Without `-o` the keys and the `dump(2)` formatting are the same as now, so scripts that read the output see no difference. The plain report keeps its `saved` line and gains one more line below it under the same condition.

Take `translate letter.txt -o letter-zh.docx` on a run that reaches the end. Under the present lines the last line of output is `saved letter.bil`, and `letter-zh.docx` never appears. Under the new lines `letter-zh.docx` is written too, and the output ends with `wrote the translation to letter-zh.docx`. With `translate letter.txt -o letter-zh.txt` the present code translates and ignores the name, whereas the new code prints the message about endings and returns 2 without translating.

Tests should pin down the written file together with the `target` key, the absence of that key without `-o`, the refusal of `.txt`, and the refusal of the source under a different spelling such as `./report.rtf`, with the source left unchanged. An XLIFF run with `-o` should behave as before. The option's help text and the comments that tie it to XLIFF also have to change, because they would otherwise be false.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/direction_switch.h"
 #include "app/document_translation.h"
@@ -54,7 +56,7 @@
 // empty or false.
 struct TranslateArgs {
     std::string file;
-    std::string output;  // -o, for XLIFF
+    std::string output;  // -o: the translated XLIFF file, or the target text of a document
     // Empty means the stored matchrate stays as it is.
     std::optional<int> rate;
     // Empty when not given: none of the userefmode branches match and the stored mode is kept. For
@@ -108,6 +110,22 @@
     });
 }
 
+// Why the translation of a document cannot be written to the -o path; empty when it can, or when
+// -o was not given.
+std::string outputProblem(const TranslateArgs& args) {
+    if (args.output.empty()) return {};
+    const std::filesystem::path output = args.output;
+    // writeTarget would put RTF into a file of any other name.
+    const std::string extension = output.extension().string();
+    if (extension != ".rtf" && extension != ".docx" && extension != ".odt" && extension != ".doc") {
+        return "--output must end in .rtf, .docx, .odt or .doc for this document";
+    }
+    // An output that does not exist yet is reported through `error` and counts as another file.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, args.file, error)) return "--output must not be the document itself";
+    return {};
+}
+
 int runTranslate(const CliContext& context, const TranslateArgs& args) {
     // Checked before any workbench starts, so a bad rate costs no start-up and gives kExitUsage.
     if (args.rate && (*args.rate < kMatchRateMin || *args.rate > kMatchRateMax)) {
@@ -115,6 +133,11 @@
         return kExitUsage;
     }
     if (isXliff(args.file)) return runXliff(context, args);
+    // Also before the start: a long run must not end with a translation that cannot be written.
+    if (const std::string problem = outputProblem(args); !problem.empty()) {
+        std::cerr << problem << '\n';
+        return kExitUsage;
+    }
     return withWorkbenchAndDialogs(context, [&](Workbench& bench, TerminalDialogs& dialogs) -> int {
         // The options are the settings themselves, as the option dialog stores them.
         Settings edited = bench.settings;
@@ -170,13 +193,24 @@
             return kExitOk;
         }
 
+        // A stopped run is not finished, so no target is written from it; the bilingual file
+        // keeps the work done.
+        const bool writesTarget = !args.output.empty() && !counts->stopped;
+        if (writesTarget) {
+            if (Status written = writeTarget(document, files, args.output); !written) return fail(written);
+        } else if (!args.output.empty()) {
+            std::cerr << "translate: the run was stopped, so " << args.output
+                      << " was not written; run translate again to finish\n";
+        }
+
         if (context.json) {
-            std::cout << nlohmann::json{{"file", document.bilingualPath}, {"sentences", counts->sentences},
-                                        {"memory", counts->fromMemory}, {"fallback", counts->fromFallback},
-                                        {"unchanged", counts->leftAsIs}, {"kept", counts->kept},
-                                        {"stopped", counts->stopped}}
-                             .dump(2)
-                      << '\n';
+            nlohmann::json report{{"file", document.bilingualPath}, {"sentences", counts->sentences},
+                                  {"memory", counts->fromMemory}, {"fallback", counts->fromFallback},
+                                  {"unchanged", counts->leftAsIs}, {"kept", counts->kept},
+                                  {"stopped", counts->stopped}};
+            // The key is there only when the file was written.
+            if (writesTarget) report["target"] = args.output;
+            std::cout << report.dump(2) << '\n';
         } else {
             std::cout << "translated " << counts->sentences << " sentences"
                       << (counts->stopped ? " (stopped)" : "") << ": " << counts->fromMemory << " from the memory, "
@@ -184,6 +218,7 @@
             // The kept count is printed only when it is non-zero.
             if (counts->kept) std::cout << "; " << counts->kept << " segments already translated kept";
             std::cout << "\nsaved " << document.bilingualPath << '\n';
+            if (writesTarget) std::cout << "wrote the translation to " << args.output << '\n';
         }
         return kExitOk;
     });
@@ -202,8 +237,8 @@
     translate->add_option("--fallback", args->fallback, "Below the rate: copy the source, keep the sentence, or mt")
         ->check(CLI::IsMember({"copy", "keep", "mt"}));
     translate->add_flag("--space-in-han", args->spaceInHan, "Blanks between Chinese characters of the translations");
-    // Only runXliff reads the output path; for other documents it is ignored.
-    translate->add_option("-o,--output", args->output, "For an XLIFF file: where to write it (default: over it)");
+    // runXliff takes any output path; for other documents outputProblem checks it first.
+    translate->add_option("-o,--output", args->output, "For an XLIFF file: where to write it (default: over it). For another document: where to write the translation, as .rtf, .docx, .odt or .doc (default: only its .bil is saved)");
     translate->callback([&context, args] { context.exitCode = runTranslate(context, *args); });
 }
 
